ChartView converts an air state's humidity ratio from kg/kg to the chart's g/kg separately in each method that needs it: when drawing the process lines, placing labels, choosing the ideal axes, checking whether a point lies outside the view, and reporting a point's pixel. DrawProcess also carries two near-identical routines for loading points into a graph. If one of these copies drifts, a label, a fit or a drag target no longer matches the drawn point. Please have the file define this mapping once and use it throughout, with the drawn chart, ranges and pixel positions unchanged.

The chart stores dry bulb in °C and humidity in g/kg, while AirStateRec holds wa in kg/kg, so every use of a state on the chart has to multiply by 1000. At present that factor is written out seven times: in both lambdas of DrawProcess, in the px lambda of layoutLabels, twice in SetIdealAxes, once in FitIfOutside and once in PointPixel. Nothing is wrong with the values today. The weakness is that these places must agree with each other and nothing in the code makes them agree.

DrawProcess shows the duplication most clearly. Its fill lambda takes pointers to AirStateRec and its draw lambda takes a vector of ChartPoint, yet both build two QVector<double> objects and pass them to setData. The only real difference is the name of the humidity field, wa in one and W in the other. ChartPoint already has the right shape, a dry bulb and a humidity ratio in kg/kg, so a state can be turned into a ChartPoint and fill can go. The mixing line and the off-coil point then load through the same lambda as the coil path and the coil surface.

I put the mapping in small free functions in the anonymous namespace. pointOf turns a state into a ChartPoint, chartCoords gives the chart coordinates as a QPointF, and pixelOf takes those coordinates through two axes. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. A bare named constant for 1000 would be a smaller change, but it would leave the pairing of db with the scaled humidity repeated everywhere, and it would not remove the second lambda.

pixelOf earns its place because px in layoutLabels and the return statement of PointPixel are the same expression. That pair matters in practice: the screenshot tool asks PointPixel for the position of a labelled point, and the labels are placed around the anchors that px computes. With both going through pixelOf, the two positions cannot diverge. The axes are passed as arguments, since a free function has no access to the view, and coordToPixel is a const member, so pointers to const are enough.

Take a set point at 22.5 °C with a humidity ratio of 0.0105. Today fill appends 22.5 and 10.5 to its vectors, and FitIfOutside tests 22.5 against the bottom range and 10.5 against the right one. With the shared mapping, chartCoords returns the point (22.5, 10.5), and both places read those same two numbers from it. If the right axis spans 0 to 10, the point is outside before and after, and ZoomIdeal is called in both cases.

SetIdealAxes is the one place where the order of operations changes. It now takes the minimum and maximum of the raw ratios and multiplies the result by 1000, whereas the new lines scale each state first and then compare. Multiplying by a positive constant preserves order, and the selected state goes through the same single multiplication, so the result is identical. With ratios of 0.007, 0.0105 and 0.009, wLo is 7 and wHi is 10.5 either way. The later widening by the weather year's hours still works on g/kg values.

Some details have to survive the merge. setData is still called without the sorted flag, because the ambient may be warmer or colder than the set point and the graph must order the two points itself; the comment that says so moves to the remaining lambda. The off-coil graph still receives a single point, and an empty coil surface still loads empty vectors, which clears the graph. PointPixel keeps its comment about the null point, since the check for a missing document stays ahead of it.

No caller has to change, because the public methods keep their signatures and results. The existing chart tests probably exercise most of these paths already. The most useful property to pin down is agreement: for each of the five labels, PointPixel should equal the pixel computed from the state's db and wa times 1000 on BottomAxis and RightAxis, and MixingLine should hold the ambient and the set point at those same coordinates.

@@ -48,6 +48,19 @@
     if (label == "ai") return s.OnCoil;
     if (label == "adp") return s.ADP;
     return s.OffCoil;
+}
+
+// A state as a point of a process line, its humidity ratio still in kg/kg.
+ChartPoint pointOf(const AirStateRec& st) { return {st.db, st.wa}; }
+
+// Where a point sits on the chart: °C across and g/kg up, so 0.0105 kg/kg is drawn at 10.5.
+QPointF chartCoords(const ChartPoint& pt) { return {pt.db, pt.W * 1000}; }
+QPointF chartCoords(const AirStateRec& st) { return chartCoords(pointOf(st)); }
+
+// The same place in widget pixels, on the axes given.
+QPointF pixelOf(const AirStateRec& st, const QCPAxis* x, const QCPAxis* y) {
+    const QPointF c = chartCoords(st);
+    return {x->coordToPixel(c.x()), y->coordToPixel(c.y())};
 }
 
 // A fixed pixel size, so the label's size in pixels stays the same whatever the device.
@@ -293,28 +306,20 @@
     for (Process& p : processes_) {
         if (!p.doc) continue;
         const Specification& s = p.doc->Spec();
-        auto fill = [](QCPGraph* g, std::initializer_list<const AirStateRec*> pts) {
+        auto draw = [](QCPGraph* g, const std::vector<ChartPoint>& pts) {
             QVector<double> x, y;
-            for (const AirStateRec* st : pts) {
-                x << st->db;
-                // Humidity ratio in kg/kg becomes g/kg: 0.0105 gives 10.5.
-                y << st->wa * 1000;
+            for (const ChartPoint& pt : pts) {
+                const QPointF c = chartCoords(pt);
+                x << c.x();
+                y << c.y();
             }
             g->setData(x, y);  // ordered by ascending dry bulb, as the series sort
         };
-        fill(p.mix, {&s.Ambient, &s.SetPoint});
-        fill(p.off, {&s.OffCoil});
+        draw(p.mix, {pointOf(s.Ambient), pointOf(s.SetPoint)});
+        draw(p.off, {pointOf(s.OffCoil)});
         // A wet coil's line runs to the adp; a dry coil's runs at constant
         // humidity, with a dashed leg to the coil surface.
         const velmora::CoilLine coil = CoilLineOf(s);
-        auto draw = [](QCPGraph* g, const std::vector<ChartPoint>& pts) {
-            QVector<double> x, y;
-            for (const ChartPoint& pt : pts) {
-                x << pt.db;
-                y << pt.W * 1000;
-            }
-            g->setData(x, y);
-        };
         draw(p.cooler, coil.path);
         draw(p.surface, coil.surface);
     }
@@ -333,9 +338,7 @@
     for (const Process& p : processes_) {
         if (!p.doc) continue;
         const Specification& s = p.doc->Spec();
-        auto px = [&](const AirStateRec& st) {
-            return QPointF(xAxis->coordToPixel(st.db), yAxis2->coordToPixel(st.wa * 1000));
-        };
+        auto px = [this](const AirStateRec& st) { return pixelOf(st, xAxis, yAxis2); };
         for (int i = 0; i < 5; ++i) {
             const QPointF a = px(stateOf(s, kProcessLabels[i]));
             // A square of kMarkerSize centred on the point: (300,200) gives (294,194,12,12).
@@ -413,10 +416,11 @@
     if (!d) return;
     const Specification& s = d->Spec();
     // Only the adp, ambient and set point are fitted; the other states usually fall between them.
-    double dbLo = std::min({s.ADP.db, s.Ambient.db, s.SetPoint.db});
-    double dbHi = std::max({s.ADP.db, s.Ambient.db, s.SetPoint.db});
-    double wLo = std::min({s.ADP.wa, s.Ambient.wa, s.SetPoint.wa}) * 1000;
-    double wHi = std::max({s.ADP.wa, s.Ambient.wa, s.SetPoint.wa}) * 1000;
+    const QPointF adp = chartCoords(s.ADP), oa = chartCoords(s.Ambient), sp = chartCoords(s.SetPoint);
+    double dbLo = std::min({adp.x(), oa.x(), sp.x()});
+    double dbHi = std::max({adp.x(), oa.x(), sp.x()});
+    double wLo = std::min({adp.y(), oa.y(), sp.y()});
+    double wHi = std::max({adp.y(), oa.y(), sp.y()});
     // A weather year shown is part of the picture: its hours fit too.
     if (const QRectF hours = climate_->HoursBounds(); !hours.isNull()) {
         dbLo = std::min(dbLo, hours.left());
@@ -438,9 +442,9 @@
     if (!d || dragSeries_) return;
     const Specification& s = d->Spec();
     for (const char* l : kProcessLabels) {
-        const AirStateRec& st = stateOf(s, l);
+        const QPointF c = chartCoords(stateOf(s, l));
         // Any of the five states outside the visible ranges triggers a full refit.
-        if (!xAxis->range().contains(st.db) || !yAxis2->range().contains(st.wa * 1000)) {
+        if (!xAxis->range().contains(c.x()) || !yAxis2->range().contains(c.y())) {
             ZoomIdeal();
             return;
         }
@@ -486,9 +490,8 @@
 QPointF ChartView::PointPixel(const QString& name) const {
     SpecDocument* d = doc();
     if (!d) return {};
-    const AirStateRec& st = stateOf(d->Spec(), name);
     // Pixel position of a named state of the primary process, or a null point with no document.
-    return {xAxis->coordToPixel(st.db), yAxis2->coordToPixel(st.wa * 1000)};
+    return pixelOf(stateOf(d->Spec(), name), xAxis, yAxis2);
 }
 
 QCPGraph* ChartView::seriesOf(const QString& label) const {
